An interface of the emulated Kelvadeck can be opened only by its position in the knobs' interface list. A caller that wants the configuration interface must therefore know where the knobs put it, and a reordered list makes a fixed path open a different interface. Let Open also accept `emulator:<name>:vendor` for the first interface on the vendor usage page, and give a clear error if there is none.

Open turns the path into an index with IndexOf and then compares that index with the size of knobs.interfaces. A path therefore carries a position and says nothing about what sits there. The default knobs list the keyboard first and the vendor interface second, and the tests open PathOf(1) because of that order. A test that swaps the two entries, or puts another interface in front, gets a handle on the wrong interface from the same path. Open still succeeds, so the mistake probably surfaces only later, as requests that go unanswered.

A caller can already run Enumerate and look for the usage page, and real host code should keep doing that. For a test or tool that just wants the interface that answers, a fixed path is simpler. I considered letting PathOf produce such a path, but it is static, is declared with an index parameter, and knows nothing about the knobs. Teaching IndexOf the word does not fit well either, because it receives only the path, while the answer depends on the interface list. It would have to take its own copy of the knobs, and that copy could differ from the one Open checks if SetKnobs runs in between. So I resolve the word inside Open, against the same copy, and leave numeric paths to IndexOf.

With the default knobs, `emulator:kelvadeck:vendor` fails today: IndexOf expects a number after the name, so it probably returns no index, and the `!index` test rejects the path. With the new lines, VendorIndex skips the keyboard at position 0 and returns 1, which is below the list size of 2, so this path selects the same interface as PathOf(1). If the two entries are swapped, PathOf(1) selects the keyboard, whereas the vendor path resolves to 0 and still selects the configuration interface.

When several interfaces share the vendor page, the first one in list order wins, which keeps the result predictable. When none does, the general complaint about a missing path would hide the real cause, so Open sets a separate m_lastError that names the vendor usage page and returns null. The comparison covers the whole path, including m_name, so the vendor path of a device with another name is not taken for this one. An unplugged device needs no extra handling here, since a resolved index continues into the same checks as a numeric one; I expect the existing connection check to refuse it.

A test should open the vendor path with the default knobs and with the two interfaces swapped, and check each time that a written request gets an answer. It should also remove the vendor interface and expect null together with the new LastError text, and it should confirm that PathOf(1) still opens as before. The description at the top of the source needs to mention the additional path form, because it currently speaks only of paths that PathOf builds and IndexOf parses.

@@ -1,6 +1,8 @@
 /*
  * Lists and opens the interfaces of one EmulatedKelvadeck, using paths that PathOf builds and
- * IndexOf parses back. Enumerate and Open each work from a copy of the knobs taken at call time.
+ * IndexOf parses back. Open also takes "emulator:<name>:vendor", which stands for the first
+ * interface on the vendor usage page, wherever the knobs list it.
+ * Enumerate and Open each work from a copy of the knobs taken at call time.
  * Open also captures the device's current connection number in the new EmulatorDevice, so that
  * handle stops working after the next unplug. m_lastError keeps the reason for the last failed
  * Open, and a successful Open clears it.
@@ -13,6 +15,22 @@
 #include "emulator/EmulatorDevice.h"
 
 namespace kelvadeck {
+
+namespace {
+
+// Follows the device name in a path, in place of ":<index>", to ask for the vendor interface.
+constexpr const char* VENDOR_PATH_SUFFIX = ":vendor";
+
+// Position of the first interface on the vendor usage page, or none when the knobs list no such
+// interface.
+std::optional<size_t> VendorIndex(const EmulatorKnobs& knobs) {
+    for (size_t i = 0; i < knobs.interfaces.size(); ++i) {
+        if (knobs.interfaces[i].usagePage == EmulatorKnobs::VENDOR_USAGE_PAGE) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EmulatorBackend::EmulatorBackend(EmulatedKelvadeck& device, std::string name) : m_device(device), m_name(std::move(name)) {}
 
@@ -59,8 +77,14 @@
 }
 
 std::unique_ptr<HidDevice> EmulatorBackend::Open(const std::string& path) {
-    const std::optional<size_t> index = IndexOf(path);
     const EmulatorKnobs knobs = m_device.Knobs();
+    // The vendor path is resolved against the same copy of the knobs that the checks below use.
+    const bool wantsVendor = path == "emulator:" + m_name + VENDOR_PATH_SUFFIX;
+    const std::optional<size_t> index = wantsVendor ? VendorIndex(knobs) : IndexOf(path);
+    if (wantsVendor && !index) {
+        m_lastError = "The emulated Kelvadeck has no interface on the vendor usage page.";
+        return nullptr;
+    }
     // The index is checked against the knobs as they are now, since SetKnobs may have shortened
     // the interface list since Enumerate ran.
     if (!index || *index >= knobs.interfaces.size()) {
